compare_precedence only orders pre-releases correctly when every identifier looks the way parse_version leaves it. In a Version filled in by hand, a numeric identifier 02 ranks above 3, 01 differs from 1, and a single prerelease entry "rc.10" ranks below "rc.9". Please let the comparison cope with such values: numeric identifiers with leading zeros should count by value, and an entry holding several identifiers joined by dots should count as those identifiers in order. parse_version must go on refusing leading zeros, and versions that come from it must compare as they do today.

The comparison of pre-releases rests on a promise that only parse_version keeps. The comment at the top of the file says so openly: numeric identifiers must carry no leading zeros, and a Version filled in by hand must keep to that too. But Version is a plain struct with public members, so nothing enforces the rule. Code that breaks it gets no error, just a wrong order.

The first cause is the shortcut for numeric identifiers. When both sides consist of digits, compare_precedence compares x.size() with y.size() before anything else, and treats the longer text as the larger number. That is sound only without leading zeros. Take 02 against 3: the lengths are 2 and 1, so the present code returns greater, although 2 is less than 3. Likewise 01 against 1 returns greater, although the two values are equal.

The second cause is that each element of prerelease is taken as exactly one identifier. Somebody who builds a Version directly can easily store the whole pre-release text as one entry, such as "rc.10". That entry is not all digits, so it is compared as text. Against "rc.9" the first difference is the character 1 against 9, and the result is less. A parsed pre-release would hold rc and 10 separately, and there the number 10 has two digits against one, so the result is greater.

I want to solve this in the comparison and leave parsing as strict as it is. The declared contract of parse_version is the standard's grammar without leading zeros, and the manifest code relies on it to reject bad version strings. Letting parse_version normalise 01 to 1 would change which texts are accepted. It would also not help a Version that never went through parsing, which is the only kind affected here.

Another way would be to convert numeric identifiers to std::uint64_t and compare the integers. That deals with leading zeros, but it brings in a limit that does not exist today: parse_version deliberately checks numeric identifiers without converting them, so they may exceed 64 bits. Dropping the zeros and then comparing length and text keeps the value order for any number of digits. So I add significant_digits, which returns a view that starts at the first nonzero digit. For text made only of zeros it keeps the last 0, so 0 and 000 both become 0 and compare equal.

significant_digits must not be given empty text, because its handling of zeros alone subtracts 1 from the size. All its uses are safe, since is_digits is already false for empty text and is always checked first. In compare_identifiers the stripping happens only after both sides are known to be numeric. In number and in the pre-release loop of parse_version, the short-circuiting operators guarantee the same.

The parser has its own notion of a leading zero, written out twice as a size above 1 together with a first character of 0. I would rather have one definition shared by both sides, so I add has_leading_zero, which asks whether significant_digits shortens the text. The answers match the old conditions: a lone 0 is not shortened and passes, while 00 and 02 are shortened and refused. Parsing therefore accepts and refuses the same texts as before, and the comparison ignores precisely the zeros that parsing refuses.

For joined entries, prerelease_identifiers runs each entry through split with a dot and collects the parts in order. An entry without a dot yields itself, so a parsed Version gives the same sequence as its prerelease vector. The parts are views into the strings of the two Version arguments, which are const references and outlive the comparison, so no text is copied. The price is a few small vectors per comparison, and it is paid only when both versions have a pre-release, because the release check returns earlier. I consider that acceptable for comparing versions.

The length tie-break has to use the split sequences too. Today the last step compares a.prerelease.size() with b.prerelease.size(). If I left that alone, one entry "rc.1" would count as a single identifier and rank below a vector holding rc and 1. With both the common length and the final comparison taken from the split sequences, {"rc.1"} and {"rc", "1"} compare equal.

With the new code, 02 against 3 becomes 2 against 3: the lengths are equal, the text comparison decides, and the result is less. The entry "rc.10" against "rc.9" becomes rc and 10 against rc and 9: the first pair ties, the second has lengths 2 and 1, and the result is greater. Alphanumeric identifiers are left as they are, so 0a keeps its zero and is still ordered as text. An empty part, as in a..b, is not numeric and also goes by text order, and an entry that is the empty string still marks a pre-release.

Two comments become false and need attention. The opening comment must no longer demand that a hand-filled Version avoid leading zeros; it should state what the comparison tolerates. The comment on split says that its callers' checks refuse empty parts. That remains true of parsing, but the comparison refuses nothing, so the sentence has to name parsing alone.

Tests should build Version values directly, since parse_version cannot produce these cases. They should pin 02 below 3, 01 equal to 1, 000 equal to 0, a number longer than 20 digits with zeros in front, and "rc.10" above "rc.9" as single entries, along with the equality of the joined and the separate form. Each ordering is worth checking with the arguments swapped as well. A few parsed pairs, and the refusal of 1.0.0-01 and 01.0.0, would guard the behaviour that must stay. The update path parses both strings before it compares them, so its decisions do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and orders two of them. Parsing cuts from the right: build
  * metadata first, then the pre-release, then the three core numbers, and one bad piece refuses the
- * whole text. The comparison relies on what parsing ensures, above all that numeric identifiers
- * carry no leading zeros, so a Version filled in by hand must keep to that too.
+ * whole text. The comparison is more lenient, for the sake of a Version filled in by hand: numeric
+ * pre-release identifiers may carry leading zeros, which do not count, and one entry may hold
+ * several identifiers joined by dots.
  */
 #include "updater/version.h"
 
@@ -16,6 +17,19 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that make up the value: 007 gives 7, and zeros alone give the last 0. The text must
+// pass is_digits; the result is a view into it.
+std::string_view significant_digits(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
+}
+
+// Likewise only for text that passes is_digits; a lone 0 is no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return significant_digits(digits).size() < digits.size();
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -25,7 +39,7 @@
 // A number without leading zeros that fits 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
   // from_chars would read 02 as 2, so a leading zero has to be refused here; a lone 0 passes.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -33,8 +47,7 @@
 }
 
 // Yields one part more than there are separators: a..b has an empty middle part and empty text
-// gives one empty part, which the callers' checks then refuse. The parts are views into the given
-// text.
+// gives one empty part, which parsing then refuses. The parts are views into the given text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -43,6 +56,32 @@
     if (at == std::string_view::npos) return parts;
     text = text.substr(at + 1);
   }
+}
+
+// The pre-release identifiers in order. Parsing stores one to an entry, but an entry filled in by
+// hand as rc.1 counts as rc and 1. The parts are views into the given version.
+std::vector<std::string_view> prerelease_identifiers(const Version& version) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(version.prerelease.size());
+  for (const std::string& entry : version.prerelease)
+    for (auto identifier : split(entry, '.')) identifiers.push_back(identifier);
+  return identifiers;
+}
+
+// Numeric identifiers go by value and rank below the others, which go by ASCII order.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool x_numeric = is_digits(x), y_numeric = is_digits(y);
+  if (x_numeric != y_numeric)
+    return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (x_numeric) {
+    x = significant_digits(x);
+    y = significant_digits(y);
+    // Without leading zeros the longer number is the larger one.
+    if (auto order = x.size() <=> y.size(); order != 0) return order;
+  }
+  // At equal length the text order of digits is their order by value: 11 against 12 is settled by
+  // the second digit.
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     for (auto identifier : split(text.substr(dash + 1), '.')) {
       if (!is_identifier(identifier)) return std::nullopt;
       // The identifier is checked but not converted, so a numeric one may exceed 64 bits.
-      if (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') return std::nullopt;
+      if (is_digits(identifier) && has_leading_zero(identifier)) return std::nullopt;
       version.prerelease.emplace_back(identifier);
     }
     text = text.substr(0, dash);
@@ -84,24 +123,11 @@
   // A release outranks any of its pre-releases.
   if (a.prerelease.empty() || b.prerelease.empty())
     return a.prerelease.empty() <=> b.prerelease.empty();
-  std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool x_numeric = is_digits(x), y_numeric = is_digits(y);
-    if (x_numeric && y_numeric) {
-      // No leading zeros, so the longer number is the larger one.
-      if (auto order = x.size() <=> y.size(); order != 0) return order;
-      // At equal length the text order of digits is their order by value: 11 against 12 is settled
-      // by the second digit.
-      if (auto order = x.compare(y) <=> 0; order != 0) return order;
-    } else if (x_numeric != y_numeric) {
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto order = x.compare(y) <=> 0; order != 0) {
-      return order;
-    }
-  }
-  return a.prerelease.size() <=> b.prerelease.size();
+  auto x = prerelease_identifiers(a), y = prerelease_identifiers(b);
+  std::size_t common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (auto order = compare_identifiers(x[i], y[i]); order != 0) return order;
+  return x.size() <=> y.size();
 }
 
 }  // namespace lumora::updater
